When a report opens a nested event loop, for example by showing a modal dialog, the reports already waiting behind it stay stuck until that loop ends or a worker happens to post something new. Waiting reports should reach the user while the nested loop is running, still started in the order they were made, so that results do not sit unseen behind an open dialog.

`Drain` clears `wakePosted_`, records how many reports are waiting, and then pops and runs them one by one. Its comment says a nested event loop run by one of those reports is served by the wake-up that a new report queues. That holds only if a new report arrives. The reports already waiting have used up their wake-up, and nothing queues another one for them. If the report in front stays in a nested loop, the rest wait for it to return.

Suppose A, B and C are waiting and A runs a modal dialog. Today `count` is 3, A is popped, and the dialog's loop starts with `wakePosted_` false and no wake-up queued for B and C. Unless some worker calls `Post`, both run only after the dialog closes. With the new behaviour, popping A leaves `reports_` non-empty, so a wake-up is queued before A starts. The dialog's loop delivers it, and a nested `Drain` sees a `count` of 2 and runs B and then C. When A finally returns, the outer loop finds `reports_` empty and returns.

`Drain` cannot know in advance whether a report will run a nested loop, so the wake-up has to be queued before `report()` whenever something is left behind it. Running a single report per wake-up would also solve this, but `Drain` is called directly as well, when the latency test starts again, and that caller relies on it running everything that was waiting. I therefore keep the counted loop. `Post` and `Drain` now need the same steps of checking the flag, setting it and invoking `Wake`, so I put them in one file-local helper. It takes the waker and the flag as arguments, which leaves the class declaration unchanged. Both callers hold `mutex_` and have already checked `waker_`, so the rule that the waker cannot go during the call still holds.

The cost is small. For three quick reports, `wakePosted_` stays true after the first pop, so the batch queues one extra wake-up, not two. That wake-up later finds a `count` of 0 and does nothing, unless new reports have arrived, in which case it runs them. A single waiting report leaves the queue empty and adds no wake-up. If a report closes the inbox, the check of `waker_` at the next pop still ends the loop before anything more is queued. The comment about new reports queuing a new wake-up has to change, because the flag may already be set again by the time such a report is posted.

Callers can notice one difference: B may now start while A is still inside its nested loop, even when nothing new was posted. This could already happen after a fresh `Post`, so reports should be prepared for it, though any report that opens a dialog is probably worth a check. A test should post a report that runs a `QEventLoop`, followed by two more, the last of which quits that loop. It should then check that both later reports ran in order before the first one finished, with a timeout so that a regression fails instead of hanging.

@@ -35,15 +35,24 @@
 // its own thread. A waker left behind finds no inbox and goes with its owner.
 ReportInbox::~ReportInbox() = default;
 
+namespace {
+
+// Queues a wake-up for the owner's thread unless one is already on its way.
+// Called under the inbox's lock with a waker that is still set: it cannot go
+// while the lock is held, its destructor takes it.
+void QueueWake(ReportInboxWaker* waker, bool& wakePosted) {
+  if (wakePosted) return;
+  wakePosted = true;
+  QMetaObject::invokeMethod(waker, "Wake", Qt::QueuedConnection);
+}
+
+}  // namespace
+
 bool ReportInbox::Post(Report report) {
   std::lock_guard lock(mutex_);
   if (!waker_) return false;
   reports_.push_back(std::move(report));
-  if (!wakePosted_) {
-    wakePosted_ = true;
-    // The waker cannot go while we hold the lock: its destructor takes it.
-    QMetaObject::invokeMethod(waker_, "Wake", Qt::QueuedConnection);
-  }
+  QueueWake(waker_, wakePosted_);
   return true;
 }
 
@@ -68,8 +77,8 @@
   std::size_t count = 0;
   {
     std::lock_guard lock(mutex_);
-    // From here a new report queues a new wake-up, which also serves a
-    // nested event loop run by one of the reports below.
+    // From here a wake-up can be queued again, by a new report or by the
+    // loop below.
     wakePosted_ = false;
     count = reports_.size();
   }
@@ -81,6 +90,10 @@
       if (!waker_ || reports_.empty()) return;
       report = std::move(reports_.front());
       reports_.pop_front();
+      // This report may run a nested event loop (a modal dialog, say). The
+      // wake-up lets that loop run the reports behind it; without a nested
+      // loop it comes after this batch and usually finds nothing to do.
+      if (!reports_.empty()) QueueWake(waker_, wakePosted_);
     }
     report();
   }
